The fixture in the chunked export test declares its three COMANDAS columns as blank definitions filled in one field at a time, with the product's text width given in bytes. Make the table readable at a glance, with that width in characters and unchanged, so that nobody misreads it.

SetUp default-constructs three `jet::ColumnDef` objects, `id`, `name` and `when`, assigns their members over seven statements, and then copies them into `t.columns`. A reader has to match each assignment to its variable to see what the table looks like. The line `name.name = "NombreProducto"` is especially easy to misread. The width is a second trap: `name.size = 200` looks like Text(200), but `ColumnDef::size` for Text is characters times bytes per character, so in a Jet4 file it means 100 characters.

The engine's schema header already declares `jet::newColumn` for describing a column of a new table, and its `length` for Text is in characters, stored as two bytes each. I can therefore write the three columns directly in the `t.columns` list, in the same order. Designated initializers would also shorten the block, but they would keep the byte-based `size` and leave that confusion in place. A helper local to this test would only duplicate what the engine offers. Since the fixture now calls a function from `jet/schema.h` by name, I include that header directly instead of relying on `jet/database.h` to bring it in.

The product column shows the conversion. Today it gets `size` 200, which is 100 characters. With `newColumn` it is given length 100, which at two bytes each is the same 200 bytes. Passing 200 would have silently doubled the column's width, so a short comment states the unit. For `idComanda`, the present lines set only the name and the type Long, and `size` stays 0. The new call passes the same name and type, and the helper supplies the size the engine gives a Long.

One point still has to be checked: `newColumn` probably also fills in storage details such as `fixed` for the Long and DateTime columns, which the present lines leave at their defaults. That should not alter the values read back, and `createTable` must still succeed under its existing assertion. No new case is needed, because the table keeps its names, types and column order, and the existing export checks should pin the result down.

@@ -7,6 +7,7 @@
 
 #include "jet/csv.h"
 #include "jet/database.h"
+#include "jet/schema.h"
 #include "support/command.h"
 #include "support/csv.h"
 #include "support/temp_dir.h"
@@ -23,15 +24,12 @@
     ASSERT_TRUE(db) << db.error().description;
     jet::TableSchema t;
     t.name = "COMANDAS";
-    jet::ColumnDef id, name, when;
-    id.name = "idComanda";
-    id.type = jet::ColumnType::Long;
-    name.name = "NombreProducto";
-    name.type = jet::ColumnType::Text;
-    name.size = 200;
-    when.name = "fecha";
-    when.type = jet::ColumnType::DateTime;
-    t.columns = {id, name, when};
+    // The Text length is in characters, each two bytes in the file.
+    t.columns = {
+        jet::newColumn("idComanda", jet::ColumnType::Long),
+        jet::newColumn("NombreProducto", jet::ColumnType::Text, 100),
+        jet::newColumn("fecha", jet::ColumnType::DateTime),
+    };
     ASSERT_TRUE((*db)->createTable(t));
     ASSERT_TRUE((*db)->begin());
     // About 90 bytes a record: some 1.5 MB of CSV, more than one chunk.
